The redirect tests in the HTTP client suite draw conclusions from the loopback server's connection list too early. They look for an empty list right after a call returns, so a redirect that was wrongly followed could go unnoticed if its connection is recorded a moment later. The redirect-loop test takes its starting count the same way, so it can pass on too few connections or fail for no reason. These tests should give the same verdict however late the server records a connection, and the followed redirect should be recognised by what it asked for.

The redirect tests judge the client partly by what the far end recorded. After the `/away` call with a token and after the `/creds` call, the present code asserts `other.connections().empty()`, and the https-to-http test does the same with `plain`. `connections()` returns whatever is in the list at that instant, while `wait_for_connections` waits until a given number has been recorded. `LoopbackServer` does its work on its own thread, so an entry can probably appear slightly after the client already has its answer.

That makes the emptiness checks weak in the direction that matters. Suppose the client wrongly follows `/away` to the other server. The status check on 302 most likely catches that, but the connection check is there to prove separately that nothing was sent. If the server thread has not stored the entry yet, the list is empty and `EXPECT_TRUE` passes. The check can therefore pass in exactly the case it exists to detect.

The loop test has the same problem with a count. `before` comes from `server.connections().size()` straight after the `/keep` call. If eight connections have been made but only seven are stored, `before` is 7 and the test waits for 18. That wait can return when just ten of the loop's connections are recorded, and the assertion passes on too few. If all 19 are stored by then, it compares 19 with 18 and fails although the client behaved correctly. With the wait in place `before` is 8, the target is 19, and that total includes all 11 loop connections.

A sleep before reading the list would only make the race rarer and would slow every run. `wait_for_connections` alone cannot help either, because there is no count to wait for when the expected number is zero. What does work is the server's order: it handles one connection at a time as they arrive. If the test sends one more request of its own, any stray connection from an earlier call has to be recorded before it. I put this into `expect_no_further_connection`, which requests `/marker`, waits for `earlier + 1` entries, and requires the last of them to be the marker.

Both parts of that check are needed. `wait_for_connections` promises at least the requested number, so with one stray connection and `earlier` at 0 it may return a single entry, the stray `GET /landed`. The size is then 1 as expected, and only the comparison with `GET /marker HTTP/1.1` exposes the fault. If it returns two entries instead, the size assertion fails. A stray connection that sent no bytes also fails, since an empty request does not start with the marker's request line.

The marker requests appear in the list themselves, so later counts have to include them. In the redirect test the first call passes 0 and the second passes 1, which leaves two entries on `other`. The followed redirect is then the third, so the wait for 1 becomes a wait for 3. I also check that this third request asks for `/landed`, because the bare count does not say which request arrived. The marker needs a server that answers any path without error; `other` and `plain` probably both do, and that has to be checked.

For the loop, my count of the calls made earlier in that test gives eight connections: four GETs answered with a redirect, and two POSTs that each lead to a further request for `/final`. This assumes that every request opens its own connection, which the loop's existing expectation of 11 connections already relies on. I assert the 8 explicitly, so that a request added above the loop later produces a clear failure there instead of a confusing total. The comment about counting first needs new wording, since the count now does depend on those requests.

The client itself does not change, and the status and body expectations around these places stay as they are. The opening comment says that refusals are proven by an empty or unchanged list, so it should also mention how the redirect tests do it. What the tests now pin down is that no connection precedes the marker, that the followed redirect is the only other arrival on `other`, and that the loop makes exactly 11 connections.

@@ -3,7 +3,8 @@
  * result and by what the far end recorded. LoopbackServer answers through a handler and keeps its
  * connections in arrival order, so later checks in a test count on top of earlier requests;
  * SilentListener takes connections and never answers. Refusal tests prove that nothing went out by
- * an empty or unchanged connection list. The HTTPS tests share a fixture that points the
+ * an empty or unchanged connection list; the redirect tests send one more request and check that
+ * it is the next one recorded. The HTTPS tests share a fixture that points the
  * certificate stores at a temporary directory, where certificates and revocation lists are
  * installed between requests.
  */
@@ -53,6 +54,19 @@
   HttpRequestOptions options;
   options.direct_connection = true;
   return options;
+}
+
+// Checks that the server was reached by `earlier` connections and no other. A connection may be
+// recorded a moment after the client has its answer, so the list alone can miss the latest one.
+// The server takes connections one at a time in arrival order: any further connection stands
+// before the marker request sent here, which itself adds one to the list.
+void expect_no_further_connection(const LoopbackServer& server, size_t earlier) {
+  EXPECT_EQ(http_get(server.url("/marker"), {}, direct()).error, "");
+  const std::vector<ReceivedConnection> seen = server.wait_for_connections(earlier + 1);
+  ASSERT_EQ(seen.size(), earlier + 1);
+  EXPECT_EQ(seen.back().request.rfind("GET /marker HTTP/1.1\r\n", 0), 0u)
+      << "after " << earlier << " connections came:\n"
+      << seen.back().request;
 }
 
 TEST(HttpClient, GetSendsFixedAndCallerHeadersInNameOrder) {
@@ -482,18 +496,22 @@
   // The header name was given in lower case, so credentials must be recognised whatever the case
   // of their name.
   EXPECT_EQ(with_token.status_code, 302);
-  EXPECT_TRUE(other.connections().empty());
-
-  // A redirect that would send user-info as credentials is not followed either.
+  expect_no_further_connection(other, 0);
+
+  // A redirect that would send user-info as credentials is not followed either. The one earlier
+  // connection is the marker of the check above.
   EXPECT_EQ(http_get(server.url("/creds"), {}, direct()).status_code, 302);
-  EXPECT_TRUE(other.connections().empty());
+  expect_no_further_connection(other, 1);
 
   // The same redirect as before, now without credentials, is followed; this shows that the
   // Authorization header was what held it back.
   HttpClientResult followed = http_get(server.url("/away"), {}, direct());
   EXPECT_EQ(followed.status_code, 200);
   EXPECT_EQ(followed.body, "ok");
-  EXPECT_EQ(other.wait_for_connections(1).size(), 1u);
+  // The followed redirect comes third, behind the two marker requests.
+  const std::vector<ReceivedConnection> landed = other.wait_for_connections(3);
+  ASSERT_EQ(landed.size(), 3u);
+  EXPECT_EQ(landed[2].request.rfind("GET /landed HTTP/1.1\r\n", 0), 0u) << landed[2].request;
 
   // Same origin keeps the token; 303 turns a POST into a GET, 307 keeps it.
   HttpClientResult see_other =
@@ -502,10 +520,13 @@
   EXPECT_EQ(see_other.body, "GET");
   EXPECT_EQ(http_post(server.url("/keep"), "{}", {}, "", direct()).body, "POST");
 
-  // Counting first keeps the check independent of the requests made above. The loop then adds 11
-  // connections, the first request and ten followed redirects, and ends in an error instead of
-  // returning the last 302.
-  size_t before = server.connections().size();
+  // Eight requests reached this server above: four GETs answered with a redirect, and two POSTs
+  // that each led to a second request for /final. All of them must be recorded before the loop
+  // starts, or a late one would be counted as part of it. The loop then adds 11 connections, the
+  // first request and ten followed redirects, and ends in an error instead of returning the last
+  // 302.
+  const size_t before = server.wait_for_connections(8).size();
+  EXPECT_EQ(before, 8u);
   EXPECT_EQ(http_get(server.url("/loop"), {}, direct()).error,
             "no HTTP response from 127.0.0.1: input/output error (errno 5)");
   EXPECT_EQ(server.wait_for_connections(before + 11).size(), before + 11);
@@ -670,7 +691,7 @@
   EXPECT_EQ(result.error, "");
   EXPECT_EQ(result.status_code, 301);
   EXPECT_EQ(result.body, "moved");
-  EXPECT_TRUE(plain.connections().empty());
+  expect_no_further_connection(plain, 0);
 }
 
 TEST_F(HttpsClientTest, ClientCertificateChosenByThumbprintIsPresented) {
